The address grid's header and tagged-row delegate have no answer when the model throws while Qt is measuring or painting. The exception runs out through Qt, which does not support that, and a header section can leave its painter with an unrestored state. We want the grid to keep drawing: a column title or cell text that cannot be read should appear as "?", and a row whose tag cannot be read should be drawn as untagged. A warning should say what could not be read and why, without repeating at each repaint. Readable data must look as it does now.

The three overrides involved, sectionSizeFromContents, paintSection and initStyleOption, are called by Qt and, apart from a GUI test that calls initStyleOption, not by our own code. Each of them reads the model, either directly or through the base class, and none of them expects the read to fail. If headerData or data throws, the exception leaves the override and enters Qt's painting or layout code. Qt does not support exceptions passing through it, so what happens afterwards is not something the grid can rely on.

The model can probably fail in this way. The dataset layer reports its failures by throwing EDatabaseError and EConvertError, and DataSetTableModel reads other rows from the dataset while a view is painting. Whether it stops all of those exceptions itself still has to be checked. The overrides are the last point before Qt, though, so they should be safe whatever the model does.

paintSection has an additional fault. It calls painter->save(), fills the section, draws the two lines, sets the font and pen, and only then evaluates headerData as an argument of drawText. If that call throws, painter->restore() is never reached. The painter goes on to other sections, as the comment there says, so a missing restore affects more than the section that failed.

Take column 2 with a headerData that throws an EDatabaseError saying "Cannot perform this operation on a closed dataset". Today the section gets its background and lines but no title, the painter stays in its saved state, and the exception moves on into Qt. With the new code the section is painted completely with "?" as its title, the painter is restored, and the warning begins "The title of column 2 cannot be read: Cannot perform this operation on a closed dataset".

For paintSection I read the title before painter->save() through a small helper, TitleOf, which catches std::exception and returns "?". A try block around the whole body would also work, but it would need a second restore in the handler, and it would leave the section half drawn. Once the read comes first, nothing between save and restore touches the model, so the two calls always pair up.

sectionSizeFromContents needs two guards, because QHeaderView's version reads the model's header data as well. When the base call throws, I use a size of zero width and the bold font's height plus a margin above and below. The width then comes from the existing std::max, which takes the measured title, here "?", plus its margins and the line. I leave the base call first, as it is now, so the font is still asked for after the base class has done its work.

In the delegate I guard the base call and the tag lookup separately, because one can succeed where the other fails. If the base call throws, it may have stopped at any point, so I set the index, the HasDisplay feature and the text "?" explicitly. The tag lookup still runs afterwards, which means an unreadable cell in a tagged row shows a red "?". If only the lookup fails, the cell keeps its text and is drawn as untagged.

I considered catching inside IsTagged instead, but it is a public static function that other code can call directly; a GUI test does so. Such a caller can handle an exception, and a quiet false would be a wrong answer to its question. Only initStyleOption has to hide the failure from Qt, so the handler belongs there and IsTagged keeps its behaviour.

An empty string would be the simplest substitute, but it looks the same as an empty field or an untitled column. The user would then take missing data for real data. "?" is short enough for a narrow column and visibly not normal. A field could genuinely contain "?", and in that case the warning tells the two apart.

The warning carries the exception's own text, and when SourcePositionOf finds a position it adds the file and line. This matters because an exception caught here no longer reaches whatever might have recorded it further up. Qt repaints often, so I keep the messages already written in a set and write each one once. The subject names the column for titles and texts but never the row, since a damaged table could otherwise produce a separate message for each record that scrolls past. The set is a plain function-local static, which is enough because widgets are measured and painted on the GUI thread.

I catch std::exception and not EDatabaseError alone, since EConvertError is a sibling of that class and would slip through. EAbort also derives from std::exception, so it is caught too. It is meant to end an operation silently, but here it would still cost the user a title or a value, so a warning is reasonable. When nothing throws, the same calls give the same size, colours and text as before.

A test can use a model whose headerData throws for one section. It should check that sizing and painting return normally, that the size is valid, and that neighbouring sections still get their titles. For the delegate, a throwing data should leave the option's text as "?" with HasDisplay set. The tag case needs a subclass of DataSetTableModel that throws only for the TAG column, because IsTagged ignores other models; the cell should then keep its text and its ordinary colour. Painting twice should produce one warning for the same failure.

@@ -3,23 +3,61 @@
  * header's setters only store a colour or section and ask for a repaint; paintSection reads them
  * when Qt next draws. Measuring and painting share TitleFont, so a section sized to its contents
  * has room for the bold title. The delegate keeps no state and looks up the tag for each cell it
- * styles.
+ * styles. Qt does not support exceptions passing through it, so what the model throws while Qt
+ * measures or paints is caught here: the text that could not be read shows as "?", and a warning
+ * says why.
  */
 #include "shell/address_grid_look.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/field.h"
 #include "dataset/qt/dataset_table_model.h"
+#include "platform/source_position.h"
 
 namespace lks::shell {
 namespace {
 
 // Between a title and its section's edges.
 constexpr int kTitleMargin = 4;
+
+// Shown for a title or a cell's text that the model failed to give. An empty text would look like
+// an empty field.
+QString UnreadableText() { return QStringLiteral("?"); }
+
+// Qt asks again at every repaint, so each message is written only once. `subject` names no row:
+// a damaged table would otherwise give a message for every record scrolled past.
+void WarnUnreadable(const QString& subject, const std::exception& error) {
+    QString message = QStringLiteral("%1 cannot be read: %2")
+                          .arg(subject, QString::fromUtf8(error.what()));
+    if (const auto where = platform::SourcePositionOf(error))
+        message += QStringLiteral(" (%1:%2)")
+                       .arg(QString::fromUtf8(where->file_name()), QString::number(where->line()));
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+QString TitleSubject(int section) {
+    return QStringLiteral("The title of column %1").arg(section);
+}
+
+QString TitleOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    try {
+        return model.headerData(section, orientation).toString();
+    } catch (const std::exception& error) {
+        WarnUnreadable(TitleSubject(section), error);
+        return UnreadableText();
+    }
+}
 
 }  // namespace
 
@@ -57,11 +95,18 @@
 }
 
 QSize GridTitleHeader::sectionSizeFromContents(int section) const {
-    QSize size = QHeaderView::sectionSizeFromContents(section);
+    QSize size;
+    try {
+        // The base class reads the model's header data as well.
+        size = QHeaderView::sectionSizeFromContents(section);
+    } catch (const std::exception& error) {
+        WarnUnreadable(TitleSubject(section), error);
+        // The height of one line; the width comes from the title below.
+        size = QSize(0, QFontMetrics(TitleFont()).height() + 2 * kTitleMargin);
+    }
     if (model() == nullptr) return size;
     const int title =
-        QFontMetrics(TitleFont())
-            .horizontalAdvance(model()->headerData(section, orientation()).toString());
+        QFontMetrics(TitleFont()).horizontalAdvance(TitleOf(*model(), section, orientation()));
     // The margins each side, and the line at the right.
     size.setWidth(std::max(size.width(), title + 2 * kTitleMargin + 1));
     return size;
@@ -73,6 +118,8 @@
 
 void GridTitleHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
     if (!rect.isValid() || model() == nullptr) return;
+    // Read before the painter is saved: nothing up to the restore asks the model.
+    const QString title = TitleOf(*model(), section, orientation());
     // The painter goes on to other sections, so its pen and font are put back at the end.
     painter->save();
     painter->fillRect(rect, SectionColor(section));
@@ -83,8 +130,7 @@
     // The highlight is light: its title reads in black.
     painter->setPen(section == highlighted_ ? QColor(Qt::black) : text_);
     painter->drawText(rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      model()->headerData(section, orientation()).toString());
+                      Qt::AlignVCenter | Qt::AlignLeft, title);
     painter->restore();
 }
 
@@ -106,8 +152,24 @@
                                         const QModelIndex& cell) const {
     // The base call fills the option, text colour included, so it comes first or it could
     // overwrite the red. Both palette roles are set so that a tagged row stays red while selected.
-    QStyledItemDelegate::initStyleOption(option, cell);
-    if (!IsTagged(cell)) return;
+    try {
+        QStyledItemDelegate::initStyleOption(option, cell);
+    } catch (const std::exception& error) {
+        WarnUnreadable(QStringLiteral("The text of column %1").arg(cell.column()), error);
+        // The base call may have stopped anywhere, so all that drawing the text needs is set here.
+        option->index = cell;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = UnreadableText();
+    }
+    // IsTagged lets the model's exceptions through to its direct callers; only Qt must not get
+    // them. A row whose tag cannot be read is drawn as untagged.
+    bool tagged = false;
+    try {
+        tagged = IsTagged(cell);
+    } catch (const std::exception& error) {
+        WarnUnreadable(QStringLiteral("The TAG field"), error);
+    }
+    if (!tagged) return;
     option->palette.setColor(QPalette::Text, Qt::red);
     option->palette.setColor(QPalette::HighlightedText, Qt::red);
 }
